When a control test fails, its report often doesn't say what went wrong. A lost list selection is followed through a null pointer and can end the whole test program. Text ranges print as raw bytes, a typing row gives just its name, and a failed search gives a bare index.

Failures should show the offsets, the texts and the list contents involved. A lost selection or a missing item should be an ordinary test failure. Intermediate states that the tests now take for granted should be checked where they arise, without weakening any existing check.

These tests are sound as long as they pass, but several of them give little help when they fail. The worst case is in the sorted list test, which reads `list.selectedItem()->text` directly. `selectedItem` returns a pointer, and with a selection of -1 there is probably no item for it to point to. That test exists to show that the selection stays on its item, so the regression it guards against is the one that makes the pointer null. The result is then undefined behaviour, most likely a crash, instead of a report.

Take that test with its own values. "charlie" is selected at index 2, and then "aardvark" is added. If a faulty `addItem` dropped the selection, the present line would follow a null pointer, and the tests after it would probably not run at all. With a helper that substitutes a placeholder, the same fault becomes a comparison of "(nothing selected)" with "charlie", together with the note that it happened after an item was added in front. The test then goes on to its next check.

The unsorted part of the same test has a similar problem. `quiet.items()[1].text` assumes that two items exist, and indexing a vector past its end is undefined too. It also says nothing about the first item. Comparing all the texts with "z" and "a" removes the unchecked index, covers the order of both items, and prints the complete list on a mismatch. The test already collects item texts by hand for the sorted list, so moving that loop into `textsOf` serves both comparisons.

The comment in that test states that "charlie" moves to index 3 and back to 2, but no check covers these numbers. I want to pin both, because a text comparison alone cannot show where the list believes the item is. Both values follow from what is already expected: one item is placed in front, and then item 0 is deleted. I attach the list texts to each index check, so that a wrong number can be matched to an item straight away.

`TextRange` is the next weak spot. It is a plain struct of two `std::size_t` offsets with an equality operator and no stream operator, so googletest falls back to dumping its bytes. On a 64-bit machine, a wrong caret appears as two 16-byte hex dumps that the reader has to decode. After "XY" is typed into "held", the new message for the actual state reads `selected 4..4 of 6 bytes in "heXYld"`, which shows the offsets next to the text they refer to.

I considered teaching googletest to print `TextRange` through a `PrintTo` overload. It would have to live in namespace `ui`, beside the type, to be found by argument-dependent lookup. If one test source defined it and another compared ranges without it, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need. A local function streamed into the assertion has no such effect elsewhere.

The range checks also skip the step that sets them up. The replacement test selects 0 to 99 in "C:/old/path" and relies on the end being cut back to 11, but that is confirmed only indirectly through the final text. `Control` documents that an end past the text goes to its end, so I can check for 0 to 11 before the replacement. The caret test gets the same treatment at 2, and it also checks the answers of `userType` and `userReplace`, which are discarded today. Both inputs change the text, so both answers should be true.

In the typing table, the trace is only the name of the row. For the last row it says "read-only refuses", and the reader has to look up the rest. The new trace reads `read-only refuses: control 13, "zz" typed after "fixed", no limit`. A limit of 0 is worded as no limit, because printing "limit of 0 bytes" would suggest the opposite of what the row means. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the literal.

I also compare the text with `c.before` straight after `setText`. Without that, a faulty starting state shows up only after the typing and looks like a typing error. This check uses EXPECT and not ASSERT, so one bad row does not hide the results of the remaining rows.

The password check joins two facts with `&&` inside one `EXPECT_TRUE`. When it fails, the report says the expression is false, but not whether the name edit claims to be a password field or the secret one does not. Two separate assertions state the same condition and name the control at fault.

For the searches I prefer a single trace with the list contents over a table of cases. googletest already prints the failing call, such as `list.findItem("A", 0)`, and a table would replace that with variable names. What the reader lacks is which item an index of 0 or 2 stands for, and one trace, set once the items are added, answers that for the searches after it. The combo test gains checks on the selected item and on the range 0 to 6 over "second", because its later typing depends on that text being selected.

No existing expectation is dropped or loosened. The additional checks follow from the existing expectations and from what `Control` documents, so they should hold with the program as it stands. The part that deserves a deliberate trial is the failure output: temporarily changing an expected caret offset or an expected item text should produce the readable messages described here, and a list with nothing selected should yield the placeholder without a crash.

@@ -31,6 +31,37 @@
     const char* after;
 };
 
+// The whole row, since its name alone does not tell the limit and the texts that a failure is about.
+std::string describe(const TypingCase& c) {
+    std::string line = std::string(c.name) + ": control " + std::to_string(c.id);
+    line += ", \"" + std::string(c.typed) + "\" typed after \"" + c.before + "\", ";
+    line += c.limit == 0 ? "no limit" : "limit of " + std::to_string(c.limit) + " bytes";
+    return line;
+}
+
+// Goes with each comparison of a TextRange, which googletest prints as raw bytes: the selected
+// offsets and the text they refer to.
+std::string describeSelection(const Control& edit) {
+    const TextRange range = edit.textSelection();
+    return "selected " + std::to_string(range.start) + ".." + std::to_string(range.end) + " of " +
+           std::to_string(edit.text().size()) + " bytes in \"" + edit.text() + "\"";
+}
+
+// The texts of all items in list order, so that a failure shows the whole list and a missing item
+// is a difference instead of a read past the end.
+std::vector<std::string> textsOf(const Control& list) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : list.items()) texts.push_back(item.text);
+    return texts;
+}
+
+// The selected item's text, or a placeholder when nothing is selected: a lost selection then fails
+// the comparison, where following the null pointer could end the whole test program.
+std::string selectedText(const Control& list) {
+    const ListItem* item = list.selectedItem();
+    return item ? item->text : "(nothing selected)";
+}
+
 TEST_F(ControlTest, TypingFollowsTheEditRules) {
     // In the split row "a" takes 1 byte and the first character 3, which fills the limit of 4; the
     // second would need 7 and is dropped whole. The upper case row expects only ASCII letters to
@@ -44,10 +75,12 @@
         {"read-only refuses", kReadOnly, 0, "fixed", "zz", "fixed"},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         Control& edit = dialog.control(c.id);
         edit.setLimit(c.limit);
         edit.setText(c.before);
+        // A wrong starting text is reported here, before the typing can be blamed for it.
+        EXPECT_EQ(edit.text(), c.before) << "before typing";
         // Puts the caret at the end, so the typed text is appended and not inserted before the old
         // text.
         edit.setTextSelection(edit.text().size(), edit.text().size());
@@ -79,25 +112,29 @@
     // The end lies past the 11 bytes of text and is expected to be cut back, which selects
     // everything.
     edit.setTextSelection(0, 99);
+    EXPECT_EQ(edit.textSelection(), (TextRange{0, 11})) << describeSelection(edit);
     EXPECT_TRUE(edit.replaceSelection("/home/user/pictures"));
     // With the old text replaced, the whole limit of 12 bytes is free for the new one.
     EXPECT_EQ(edit.text(), "/home/user/p");
     EXPECT_TRUE(edit.modified());
     // Start and end are equal: a bare caret behind the inserted text.
-    EXPECT_EQ(edit.textSelection(), (TextRange{12, 12}));
+    EXPECT_EQ(edit.textSelection(), (TextRange{12, 12})) << describeSelection(edit);
 }
 
 TEST_F(ControlTest, KeystrokesInsertAtTheCaretAndPasteReplacesARange) {
     Control& edit = dialog.control(kName);
     edit.setText("held");
     dialog.userSelectText(kName, 2, 2);
-    dialog.userType(kName, "XY");
+    EXPECT_EQ(edit.textSelection(), (TextRange{2, 2})) << describeSelection(edit);
+    EXPECT_TRUE(dialog.userType(kName, "XY"));
     EXPECT_EQ(edit.text(), "heXYld");
-    EXPECT_EQ(edit.textSelection(), (TextRange{4, 4}));
+    EXPECT_EQ(edit.textSelection(), (TextRange{4, 4})) << describeSelection(edit);
     // An empty replacement deletes the range, here the leading "he".
-    dialog.userReplace(kName, {0, 2}, "");
+    EXPECT_TRUE(dialog.userReplace(kName, {0, 2}, ""));
     EXPECT_EQ(edit.text(), "XYld");
-    EXPECT_TRUE(edit.password() == false && dialog.control(kSecret).password());
+    // Apart, so that a failure names the edit that is wrong.
+    EXPECT_FALSE(edit.password());
+    EXPECT_TRUE(dialog.control(kSecret).password());
 }
 
 TEST_F(ControlTest, SortedListsInsertInOrderAndKeepTheSelectionOnItsItem) {
@@ -105,29 +142,32 @@
     // Letters beyond ASCII ("Ü" in UTF-8) sort by their bytes, after every ASCII letter, on
     // every machine whatever the signedness of its char.
     for (const char* name : {"\xC3\x9C" "ber", "delta", "Alpha", "charlie", "bravo"}) list.addItem(name);
-    std::vector<std::string> texts;
-    for (const ListItem& item : list.items()) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta", "\xC3\x9C" "ber"}));
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta", "\xC3\x9C" "ber"}));
     // Selects "charlie". Adding "aardvark" in front moves it to index 3 and deleting item 0 moves
     // it back to 2, so the selection has to follow the item and not the index.
     list.select(2);
+    EXPECT_EQ(selectedText(list), "charlie") << "before the list changed";
     list.addItem("aardvark");
-    EXPECT_EQ(list.selectedItem()->text, "charlie");
+    EXPECT_EQ(selectedText(list), "charlie") << "after an item was added in front";
+    EXPECT_EQ(list.selection(), 3) << ::testing::PrintToString(textsOf(list));
     list.deleteItem(0);
-    EXPECT_EQ(list.selectedItem()->text, "charlie");
+    EXPECT_EQ(selectedText(list), "charlie") << "after the first item was deleted";
+    EXPECT_EQ(list.selection(), 2) << ::testing::PrintToString(textsOf(list));
     list.deleteItem(list.selection());
     // Deleting the selected item leaves nothing selected; no neighbour takes its place.
-    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.selection(), -1) << "now selected: " << selectedText(list);
     // Unsorted lists append.
     Control& quiet = dialog.control(kQuietList);
     quiet.addItem("z");
     quiet.addItem("a");
-    EXPECT_EQ(quiet.items()[1].text, "a");
+    EXPECT_EQ(textsOf(quiet), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST_F(ControlTest, FindItemSearchesAfterAnItemAndWraps) {
     Control& list = dialog.control(kQuietList);
     for (const char* name : {"Apple", "banana", "apricot", "cherry"}) list.addItem(name);
+    // The searches answer bare indexes; the trace shows which items these stand for.
+    SCOPED_TRACE(::testing::PrintToString(textsOf(list)));
     EXPECT_EQ(list.findItem("a"), 0);
     // The search starts behind item 0, so it passes over "Apple" and finds "apricot".
     EXPECT_EQ(list.findItem("A", 0), 2);
@@ -144,6 +184,8 @@
     dialog.clearLog();
     EXPECT_TRUE(dialog.userSelectItem(kCombo, 1));
     EXPECT_EQ(combo.text(), "second");
+    EXPECT_EQ(selectedText(combo), "second");
+    EXPECT_EQ(combo.textSelection(), (TextRange{0, 6})) << describeSelection(combo);
     // Focus moves before the selection is reported. The first entry shows that kName held the
     // focus beforehand.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"10:killfocus", "42:setfocus", "42:selchange"}));
